The tests for chart-property methods on attached cards only try a handful of hand-picked situations. Most card types are never tried as a base, and the support table is compared with the check's answer for only a few pairs of method and chart type. A rule that goes wrong anywhere else would pass unnoticed.

Please cover the whole range: every card type, and every method in the support table against every chart type whose code can be turned back into a name. Methods open to all chart types should be covered there too, and the existing checks must stay.

The check under test is validateAttachedChartPropertyTypes, and its tests run from an array of Case entries. Each entry gives the recorded calls, a cdType, an optional chart type and the exact message wanted, with an empty text for no error. This suits situations with a story behind them, such as the metric drill on PIE or the list view that refuses setPieSetting() on BASIC_BAR. It suits a full range badly, because every further combination costs another entry written by hand.

Two parts of the rule are really ranges. One is the list of card types that accept chart-property methods, and the other is the relation between methods and chart types that the support table holds. Testing a few points of each leaves room for a mistake at any other point. If the check wrongly accepted a selector, cdType 6, no present entry would fail, because none of them uses that code as a base.

The header states the contract I want to hold the check to: the card types 0, 3, 7, 13 and 14 accept these methods, and every recorded method with a support-table entry must accept the chart type. That is precise enough to compute the wanted message for any input. I therefore want two further tests that loop over the code tables, and I leave the hand-written cases to describe the special situations.

For the card types I write the five accepting codes as a literal set. The payload header also offers the predicate hasChartPropertiesCardType, but the check itself probably calls it. A test that took its expectation from the same predicate would then agree with any mistake in it. With the literal set, a change to the accepted card types has to be made in the test as well, which is how the table's counts are already treated.

The method used in that loop has to be one that cannot be refused for another reason. I take setPieSetting on PIE, so the card type alone decides the result. For cdType 6 the wanted message is "attached card c1 does not support chart property methods for cdType 6", and for cdType 13 it is empty. Under the present lines neither combination of this method and these card types is tried.

That choice rests on setPieSetting accepting PIE, so I pin it directly in the table test as the set holding just that name. The metric drill case already relies on PIE being accepted, but only through the check. Comparing the whole set is also stricter than a count, since a count would stay the same if PIE were exchanged for another type.

The same loop also passes an empty record for each card type, with no chart type on the base. The comment above the cases says that an empty record passes even on cdType 1, and the header gives no error for a result without recorded calls, whatever the base is. So the wanted message is always empty here. This would catch a check that looked at the card type before asking whether there is anything to check.

For methods and chart types, the expectation comes from the support table itself. If the set for a method contains the type name, the message must be empty, and otherwise it must be the refusal naming that method and type. For setPieSetting on BASIC_BAR that gives "attached card c1 chart properties setPieSetting() are not supported for ChartType.BASIC_BAR", the text the list view case already expects. This test does not prove that the table is right. It proves that the check follows the table, while the table test keeps guarding the contents.

I record one method at a time in this loop. Recording all of them together would be shorter, but the wanted text would then depend on the order in which refused methods are joined, and a failure would show one long list. With a single method, a failure names the exact pair. The price is a few thousand small checks, each parsing a short JSON text, which should hardly matter for a unit test.

Some chart types have to be left out. The payload header says that the reverse table from code to name has 71 entries and that four of the 75 chart types have none, GANTT among them. For those types the check probably reports a missing chart type before it reaches the support table, which is a different rule. I skip a type when chartTypeNameOfCode gives an empty name, and I compare the number of types visited with 71 afterwards. Without that comparison, a reverse table that returned nothing would turn the test into an empty loop that passes.

The methods without an entry need the same treatment. At present the table test looks up setCardSetting and setComboSetting.line and expects no entry for either. The header names setCardTitleStyle and setRawProps as open too, and those two are not looked up. I keep all four names in one array, so that the table test and the chart-type loop use the same list. Both names looked up today are still looked up, and the comment there has to mention the second place that now relies on them.

Three further situations belong in the case array, because they concern how the rules meet. An open method such as setCardSetting on a text card is still refused for its cdType, although no table entry restricts it. The same method on a base without a chart type still gives the missing chart type message. And when setPieSetting and setPieSetting.label are recorded together on BASIC_BAR, the message lists only setPieSetting(), since the dotted record has no entry.

All of these tests need the same steps: build the card, build the base, run the check and take the message. The case loop does this inline now, so I move it into a small helper that returns the message as a std::string. Returning a copy matters, because message() gives a reference and the Error it comes from is a temporary. For the existing cases the inputs and the comparison remain what they are. Calls such as the array with the number 5 still arrive as raw JSON text.

Two more small helpers keep the loops readable. One turns a method name into a JSON array with that single entry, using json::quoteString so that the quoting is done by the library, and the other writes the refusal text. The only new include is set, for the literal set of card types. I also compare the size of the card type table with 18, so that a new card type makes somebody decide which side it belongs on. No production code changes, and everything expected here follows from the documented contract.

@@ -6,12 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "payload/code_tables.h"
 
 namespace tv::convert {
 namespace {
+
+// Records that no chart type refuses: three methods open to all of them and one sub-call.
+constexpr std::string_view kOpenMethods[] = {"setCardSetting", "setCardTitleStyle", "setRawProps",
+                                             "setComboSetting.line"};
 
 // Pins the table's exact set of methods and how many chart types each accepts, so a change to a
 // support rule has to be made here too.
@@ -51,10 +56,12 @@
   // cannot drift apart. The summary pair below is held together in the same way.
   EXPECT_EQ(table.at("setChartLegend"), table.at("setShowLegend"));
   EXPECT_EQ(table.at("setSummaryStyle"), table.at("setSummary"));
+  // The whole set, because the test over the card types needs a method and a type that go together.
+  EXPECT_EQ(table.at("setPieSetting"), ChartTypeNameSet{"PIE"});
   // Neither a method open to all chart types nor a dotted sub-call record has an entry. A missing
-  // entry means no refusal, which the "sub-calls pass" case further down relies on.
-  EXPECT_EQ(table.count("setCardSetting"), 0u);
-  EXPECT_EQ(table.count("setComboSetting.line"), 0u);
+  // entry means no refusal, which the "sub-calls pass" case and the test over the chart types
+  // further down rely on.
+  for (std::string_view method : kOpenMethods) EXPECT_EQ(table.count(method), 0u) << method;
   // Spot checks of families, includes and excludes.
   EXPECT_EQ(table.at("setShowLegend").count("WATERFALL_COLUMN"), 0u);
   EXPECT_EQ(table.at("setSummary").count("SANKEY"), 1u);
@@ -94,6 +101,23 @@
 
 // A name the code table does not know becomes -1 instead of throwing on an empty optional.
 int64_t code(std::string_view chartType) { return payload::chartTypeCodes().code(chartType).value_or(-1); }
+
+// The recorded calls of a card that used this one method, as JSON text for attached().
+std::string recorded(std::string_view method) { return "[" + json::quoteString(method) + "]"; }
+
+// What the check says of these calls on such a base, "" for no error. The text is a copy, because
+// the error holding it ends with the call.
+std::string messageFor(std::string_view calls, int64_t cdType, std::optional<int64_t> chartType) {
+  runtime::AttachedCardResult result = attached(calls);
+  payload::CardPayload b = base(cdType, chartType);
+  return validateAttachedChartPropertyTypes(&result, &b).message();
+}
+
+// The message for one method that the chart type does not accept.
+std::string refusal(std::string_view method, std::string_view chartType) {
+  return "attached card c1 chart properties " + std::string(method) + "() are not supported for ChartType." +
+         std::string(chartType);
+}
 
 // The cases also fix the order of the checks. An empty record passes even on cdType 1, the card
 // type is looked at next, then the chart type, and the support table comes last.
@@ -123,15 +147,20 @@
       {"metric drill", R"(["setPieSetting"])", 14, code("PIE"), ""},
       {"list view refuses", R"(["setPieSetting"])", 7, code("BASIC_BAR"),
        "attached card c1 chart properties setPieSetting() are not supported for ChartType.BASIC_BAR"},
+      // The card type and the chart type are asked for even when no table entry restricts the method.
+      {"text card, open method", R"(["setCardSetting"])", 1, code("PIE"),
+       "attached card c1 does not support chart property methods for cdType 1"},
+      {"no chart type, open method", R"(["setCardSetting"])", 0, std::nullopt,
+       "attached card c1 has no chart type for chart property methods"},
+      {"sub-call beside its refused method", R"(["setPieSetting","setPieSetting.label"])", 0, code("BASIC_BAR"),
+       "attached card c1 chart properties setPieSetting() are not supported for ChartType.BASIC_BAR"},
       {"entries that are not names are skipped", R"(["setGrandTotal", 5])", 0, code("BASIC_BAR"),
        "attached card c1 chart properties setGrandTotal() are not supported for ChartType.BASIC_BAR"},
   };
   for (const Case& c : cases) {
-    runtime::AttachedCardResult result = attached(c.calls);
-    payload::CardPayload b = base(c.cdType, c.chartType);
     // A passing check has an empty message, so one comparison serves both the accepted and the
     // refused cases.
-    EXPECT_EQ(validateAttachedChartPropertyTypes(&result, &b).message(), c.want) << c.name;
+    EXPECT_EQ(messageFor(c.calls, c.cdType, c.chartType), c.want) << c.name;
   }
   // A null base is not skipped when methods were recorded: it is reported as cdType -1. A null
   // card, below, has nothing to check and gives no error.
@@ -143,5 +172,42 @@
   EXPECT_EQ(attachedChartPropertyCalls(attached(R"(["a",1,null,"b"])")), (std::vector<std::string>{"a", "b"}));
 }
 
+// Tries every card type with a method that its chart type accepts, so the card type alone decides.
+TEST(ValidateAttachedChartPropertyTypes, EveryCardType) {
+  // Written out instead of asking the payload's own predicate, which would hide a mistake in it.
+  const std::set<int64_t> accepting = {0, 3, 7, 13, 14};
+  // A new card type has to be placed on one side or the other here.
+  EXPECT_EQ(payload::cardTypeCodes().size(), 18u);
+  for (const payload::NameTable::Entry& type : payload::cardTypeCodes().entries()) {
+    std::string want;
+    if (accepting.count(type.code) == 0) {
+      want = "attached card c1 does not support chart property methods for cdType " + std::to_string(type.code);
+    }
+    EXPECT_EQ(messageFor(recorded("setPieSetting"), type.code, code("PIE")), want) << type.name;
+    // With nothing recorded there is nothing to refuse, whatever the base is.
+    EXPECT_EQ(messageFor("[]", type.code, std::nullopt), "") << type.name;
+  }
+}
+
+// Holds the check to the support table for each method and chart type. One method is recorded at a
+// time, so a failure names the pair.
+TEST(ValidateAttachedChartPropertyTypes, EveryMethodAndChartType) {
+  size_t tried = 0;
+  for (const payload::NameTable::Entry& type : payload::chartTypeCodes().entries()) {
+    // A few codes have no way back to a name, and the support table cannot be asked about those.
+    if (payload::chartTypeNameOfCode(type.code).empty()) continue;
+    ++tried;
+    for (const auto& [method, accepted] : chartPropertySupportTable()) {
+      const std::string want = accepted.count(type.name) != 0 ? std::string() : refusal(method, type.name);
+      EXPECT_EQ(messageFor(recorded(method), 0, type.code), want) << method << " on " << type.name;
+    }
+    for (std::string_view method : kOpenMethods) {
+      EXPECT_EQ(messageFor(recorded(method), 0, type.code), "") << method << " on " << type.name;
+    }
+  }
+  // Keeps the loop from passing by skipping more chart types than it should.
+  EXPECT_EQ(tried, 71u);
+}
+
 }  // namespace
 }  // namespace tv::convert
